The terminal game's command line checks cannot tell a refusal from a crash. With a wrong option, the test accepts any status other than zero, so a binary that prints its hint and then dies from a signal passes as if it had refused the option properly. The helper that runs the commands also hands back a raw wait status, which each check has to interpret for itself. Commands run by the tests should report a plain exit code, and a run ended by a signal should be recognisable as such and fail the wrong-option check. This distinction needs its own test.

Output runs a command through popen, collects what it prints and returns the result of pclose unchanged. That result is a wait status, in which the exit code and a terminating signal occupy different bits. The wrong-option check then only asks that wrongStatus differs from 0. A process killed by a signal also gives a wait status other than 0, so this check cannot separate a deliberate refusal from a crash.

The text check beside it does not close the gap. Suppose the binary receives --nada, prints the line that mentions zorvek-tty --help, and then hits a segmentation fault while it shuts down. The hint is in the output, so the find succeeds. The status is 11 if the signal reaches pclose directly, and 11 is not 0, so both expectations hold. A test of how the program handles invalid input should not be satisfied by that.

The refusal check at the end goes through WEXITSTATUS and expects 2, so it does fail on a crash, but it reports the failure badly. For the same raw status 11, WEXITSTATUS gives 0, and the message would suggest a successful exit. I prefer to decode the status once, inside Output, and give every caller an ordinary exit code. When pclose fails or WIFEXITED is false, Output returns kNoExit, which is -1. A real exit code lies between 0 and 255, so the two cannot be confused, and -1 is already what Output returns when popen fails.

Decoding alone is not enough, because popen starts a shell and the shell starts the command. Some shells replace themselves with the last command, while others stay and wait for it. A shell that waits usually turns a death by signal into an exit code of its own, 128 plus the signal number, so a segmentation fault would come back as a normal exit with 139. Putting exec in front of the command makes the shell hand its process over in every case, and pclose then sees how the command itself ended. The redirections still apply, since exec accepts them along with the command.

I considered leaving Output alone and writing WIFEXITED and WEXITSTATUS into the wrong-option check. That would repeat the decoding at each place that cares, and it would still miss the waiting shell. Returning a struct with a separate signal field is also possible, but no check here needs to know which signal it was. The pair of text and int stays, so the structured bindings in the tests keep working, and the comparisons with 0 for help and version keep their meaning.

With these semantics, the wrong-option check becomes EXPECT_GT(wrongStatus, 0), which accepts any ordinary failing exit and rejects kNoExit. I do not pin a particular number there, because the present check says only that the status is not 0; the code is probably 2, as for the refused input, but that is a guess. The refusal check compares refusedStatus with 2 directly. Leaving WEXITSTATUS there would be wrong now, since it would shift the already decoded 2 down to 0.

The new behaviour deserves a test that does not depend on the game binary, because a healthy binary never takes the signal path. A small sh script that writes one line to each stream and exits with 3 gives the raw status 768 under the present code, and it gives 3 once Output decodes it. A second script prints a line and then sends itself SIGKILL. Today that yields 9, or 35072 when the outer shell waits and reports 137; afterwards it yields kNoExit in both situations.

I choose SIGKILL because it cannot be ignored or inherited as ignored, so the script ends the same way whatever started the test run. The test also compares the printed text in both cases, which pins that standard error is still merged and that output written before the signal is kept. That matters for diagnosis, since the failing checks print this text. The opening comment counts the tests and describes the second one, so it has to mention the new one as well.

@@ -2,8 +2,9 @@
  * Checks where the game looks for its shared files and saves, and what the terminal binary answers
  * on its command line. FreshRoot gives each check an emptied folder under the test's temporary
  * directory. The first test builds an installed tree and a build folder there and hands them to
- * FindPlaces. The second runs ZORVEK_TTY_BINARY through Output with options for help, the version,
- * a wrong option and none at all.
+ * FindPlaces. The second checks that Output tells a command that exits from one that a signal
+ * ends. The third runs ZORVEK_TTY_BINARY through Output with options for help, the version, a
+ * wrong option and none at all.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -31,20 +32,26 @@
   return root;
 }
 
-// What a command prints on standard output, and its exit status.
+// What Output gives in place of an exit code when there is none. Exit codes are never negative.
+constexpr int kNoExit = -1;
+
+// What a command prints on standard output and standard error, and its exit code: kNoExit when it
+// could not be started or a signal ended it.
 std::pair<std::string, int> Output(const std::string& command) {
   std::string out;
   // Input comes from /dev/null, so it is never a terminal, and 2>&1 merges error messages into
-  // what is read back.
-  FILE* pipe = popen((command + " </dev/null 2>&1").c_str(), "r");
-  if (pipe == nullptr) return {"", -1};
+  // what is read back. exec puts the command in the shell's place: a shell that waited for it
+  // would turn its death by a signal into an exit code of its own.
+  FILE* pipe = popen(("exec " + command + " </dev/null 2>&1").c_str(), "r");
+  if (pipe == nullptr) return {"", kNoExit};
   std::array<char, 4096> buffer{};
   // fread gives 0 at the end or on an error, which ends the loop.
   while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
     out.append(buffer.data(), n);
-  // pclose gives a wait status, not a plain exit code, which is why the refusal below goes through
-  // WEXITSTATUS.
-  return {out, pclose(pipe)};
+  // pclose gives a wait status, not a plain exit code, and -1 when it fails.
+  const int status = pclose(pipe);
+  if (status == -1 || !WIFEXITED(status)) return {out, kNoExit};
+  return {out, WEXITSTATUS(status)};
 }
 
 TEST(GamePlaces, AnInstalledGameReadsItsSharedFilesAndKeepsTheSaveInThePlayersFolder) {
@@ -76,6 +83,16 @@
   fs::remove_all(root);
 }
 
+TEST(GamePlaces, ACommandThatASignalEndsIsToldFromOneThatExits) {
+  const auto [printed, exitCode] = Output("sh -c 'echo begun; echo wrong >&2; exit 3'");
+  EXPECT_EQ(exitCode, 3);
+  EXPECT_EQ(printed, "begun\nwrong\n");
+  // KILL cannot be ignored, so the script always ends here. What it printed before is kept.
+  const auto [partial, killed] = Output("sh -c 'echo begun; kill -KILL $$'");
+  EXPECT_EQ(killed, kNoExit);
+  EXPECT_EQ(partial, "begun\n");
+}
+
 TEST(GamePlaces, TheTerminalGameAnswersHelpAndVersionInSpanishAndNeedsATerminalToPlay) {
   const auto [help, helpStatus] = Output(std::string(ZORVEK_TTY_BINARY) + " --help");
   EXPECT_EQ(helpStatus, 0);
@@ -88,11 +105,12 @@
   // rfind at position 0 checks that the output starts with this text.
   EXPECT_EQ(version.rfind("zorvek-tty (Zorvek) " + GameVersion() + "\n", 0), 0u) << version;
   const auto [wrong, wrongStatus] = Output(std::string(ZORVEK_TTY_BINARY) + " --nada");
-  EXPECT_NE(wrongStatus, 0);
+  // Above 0 and not just other than 0: a crash after the hint is no refusal.
+  EXPECT_GT(wrongStatus, 0) << wrong;
   EXPECT_NE(wrong.find("zorvek-tty --help"), std::string::npos) << wrong;
   // Without an option to answer, input that is no terminal is refused.
   const auto [refused, refusedStatus] = Output(ZORVEK_TTY_BINARY);
-  EXPECT_EQ(WEXITSTATUS(refusedStatus), 2);
+  EXPECT_EQ(refusedStatus, 2) << refused;
   EXPECT_NE(refused.find("la entrada no es una terminal"), std::string::npos) << refused;
 }
 
